The operating system text in a crash report comes from uname alone, so it names the kernel and the machine type but not the Linux distribution. Two users on different distributions can look alike, and inside a container the text describes the host's kernel. Missing libraries and loader differences usually depend on the distribution, so a report should say which one it was. Where the machine's os-release file gives a name, the text should end with it in brackets after the present uname text, or hold the name alone if uname fails. A name that does not fit is left out whole.

PrepareCrashEnvironment builds osText from four uname fields: sysname, release, version and machine. All four describe the kernel and the hardware. If uname fails, nothing is written and osText stays empty, because env is value-initialised. Nothing in that block asks which distribution the process runs on.

That matters because the kernel is a poor guide to the userland. A distribution may or may not put its name into the version field, and in a container uname reports the host's kernel while the C library and the packages belong to the image. For a crash in loading or linking, the userland is usually the more useful half of the answer.

The usual source for this is the os-release file, which is looked for first in /etc and then in /usr/lib. Its PRETTY_NAME entry is meant for display, which is exactly the use here. If that entry is missing or empty, NAME followed by VERSION gives nearly the same text, so I use the pair as the fallback. With NAME but no VERSION, the name stands alone without a trailing space.

I could give the distribution its own member in CrashEnvironment, but that changes the header and then every place that prints a report, just to show one more string. osText is already the free text about the system, so appending to it probably reaches whatever prints it with no change there. Running a helper program such as lsb_release is worse still: it may not be installed, and starting a process while installing crash handlers is a heavy price for one name.

The uname text stays first and unchanged, and the name follows in square brackets. I choose square brackets because display names often contain round ones, as in "Debian GNU/Linux 12 (bookworm)". Anyone who searches reports for the beginning of the text still finds it. I have not checked whether something compares osText as a whole with uname output; that is unlikely, but it is the one thing to look for among the readers of this member.

Take a container where uname yields Linux, 6.1.0, #1 SMP and x86_64, and whose os-release file has the line PRETTY_NAME="Alpine Linux v3.19". Today osText is "Linux 6.1.0 #1 SMP x86_64". With the change it is "Linux 6.1.0 #1 SMP x86_64 [Alpine Linux v3.19]". If the file instead has only NAME="Arch Linux", the ending is " [Arch Linux]". With no os-release file in either location, both versions give the same text as today.

The format is a small subset of shell assignments, so the reader has to deal with quoting. A value may be bare, in single quotes or in double quotes, and outside single quotes a backslash keeps the character after it. Matching the key must include the equals sign, or VERSION would also match a VERSION_ID line. Comparing from the start of the line keeps NAME from matching inside PRETTY_NAME. When a key is set twice, the later line replaces the earlier one, as it would in a shell.

Length needs care in two places. fgets returns a line longer than its buffer in pieces, and a later piece could happen to begin with a key, so only a piece that starts a line is examined. A value too long for its own buffer is treated as missing, which lets an oversized PRETTY_NAME fall back to NAME and VERSION. I also skip control characters, since the name should not break the report's line.

The other limit is osText itself, which has 300 bytes. The bracketed form needs three characters besides the name, plus the terminator. So with a uname text of 270 characters, a name of 26 characters still fits and one of 27 does not. In the second case I leave the name out entirely: a truncated one could pass for a different release or end in the middle of a UTF-8 character. The uname text has priority and is never shortened to make room.

If uname fails, the name is still worth having, so the append does not depend on uname's success. It then starts from empty text, and brackets around the only content would look odd, so the name is written plainly. The three spare characters are still counted in that case, which is harmless because the name buffer is much smaller than osText.

The timing suits a file read. The crash signal code calls PrepareCrashEnvironment when it sets itself up, and ordinary library calls are allowed at that point. The report code also calls it when PreparedCrashEnvironment returns null, so in that case the extra fopen happens while a report is being written. I accept that, because the function is already documented as the place for ordinary calls and the normal path has the record ready. The result goes into the local env, so it is published together with the other values.

A test should not expect a particular distribution, since that depends on the machine. It can check that osText begins with the four uname fields joined by spaces, and that anything after them starts with " [" and ends with "]". On a machine whose os-release file has a simple quoted PRETTY_NAME, the test can read that line itself and expect the same name between the brackets, provided the whole text fits. Calling PrepareCrashEnvironment twice should give the same osText both times, which pins down that the name is appended to fresh text and does not accumulate.

@@ -2,6 +2,8 @@
  * Gathers the facts a crash report needs while ordinary library calls are still allowed, and keeps
  * them in one static record. PrepareCrashEnvironment fills a local copy and publishes it behind
  * the g_prepared flag, which PreparedCrashEnvironment tests before it hands out the record.
+ * The system text is what uname says, followed by the name of the distribution where an os-release
+ * file gives one.
  * LocalCivilTime turns a time into a date by arithmetic alone, using the UTC offset the caller
  * passes in.
  */
@@ -28,8 +30,73 @@
 CrashEnvironment g_environment;
 std::atomic<bool> g_prepared{false};
 
+// Where a distribution describes itself; the first file that opens is the one that counts.
+constexpr const char* kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+
 void CopyText(char* out, size_t size, const char* text) {
   std::snprintf(out, size, "%s", text ? text : "");
+}
+
+// Reads the value of an os-release line "KEY=value" into out when the line sets this key, and leaves
+// out alone when it does not. The value may be in single or double quotes; outside single quotes a
+// backslash is dropped and the character after it is kept.
+void ReadOsReleaseValue(const char* line, const char* key, char* out, size_t size) {
+  const size_t keyLength = std::strlen(key);
+  if (std::strncmp(line, key, keyLength) != 0 || line[keyLength] != '=') return;
+  const char* in = line + keyLength + 1;
+  char quote = '\0';
+  if (*in == '"' || *in == '\'') quote = *in++;
+  size_t length = 0;
+  for (; *in && *in != '\n' && *in != quote; ++in) {
+    if (*in == '\\' && quote != '\'' && in[1] && in[1] != '\n') ++in;
+    // Control characters are skipped, so that the name stays on one line of the report.
+    if (static_cast<unsigned char>(*in) < ' ') continue;
+    // A value that is too long counts as missing: half a name could pass for another one.
+    if (length + 1 >= size) {
+      length = 0;
+      break;
+    }
+    out[length++] = *in;
+  }
+  out[length] = '\0';
+}
+
+// The distribution's display name, such as "Debian GNU/Linux 12 (bookworm)". Empty text when there
+// is no os-release file or it gives no name.
+void DistributionName(char* out, size_t size) {
+  out[0] = '\0';
+  std::FILE* file = nullptr;
+  for (const char* path : kOsReleaseFiles) {
+    file = std::fopen(path, "r");
+    if (file) break;
+  }
+  if (!file) return;
+  char name[96] = "";
+  char version[64] = "";
+  char line[512];
+  bool lineStart = true;
+  while (std::fgets(line, sizeof line, file)) {
+    // fgets returns an overlong line in pieces, and only the first piece can begin with a key.
+    if (lineStart) {
+      ReadOsReleaseValue(line, "PRETTY_NAME", out, size);
+      ReadOsReleaseValue(line, "NAME", name, sizeof name);
+      ReadOsReleaseValue(line, "VERSION", version, sizeof version);
+    }
+    lineStart = std::strchr(line, '\n') != nullptr;
+  }
+  std::fclose(file);
+  if (!*out && *name) std::snprintf(out, size, "%s%s%s", name, *version ? " " : "", version);
+}
+
+// Adds the distribution's name in brackets to the text, or makes it the whole text when that is
+// empty. A name that does not fit is left out, so the text before it is never cut.
+void AppendDistributionName(char* text, size_t size) {
+  char distribution[160];
+  DistributionName(distribution, sizeof distribution);
+  const size_t length = std::strlen(text);
+  // The three extra characters are the space and the two brackets.
+  if (!*distribution || length + std::strlen(distribution) + 3 >= size) return;
+  std::snprintf(text + length, size - length, length > 0 ? " [%s]" : "%s", distribution);
 }
 
 }  // namespace
@@ -72,6 +139,8 @@
   if (uname(&uts) == 0)
     std::snprintf(env.osText, sizeof env.osText, "%s %s %s %s", uts.sysname, uts.release, uts.version,
                   uts.machine);
+  // uname knows only the kernel, which in a container is the host's.
+  AppendDistributionName(env.osText, sizeof env.osText);
   long cpus = sysconf(_SC_NPROCESSORS_ONLN);
   env.processorCount = cpus > 0 ? static_cast<int>(cpus) : 1;
 
